The reminder benchmarks measure a single house of 100 000 reminders. They therefore cannot show whether the time per reminder holds steady as a house grows, and the benchmark of the first test after a load reports no rate per reminder. Run both benchmarks on houses of 10, 100 and 1 000 objects, keeping 100 reminders per object. Show the object count in each benchmark's name and the number of reminders in its results, and report reminders per second for both. Print times in microseconds, since the smallest house is too quick to read in milliseconds.

The house size is fixed by two constants today: kObjects is 1'000 and kRemindersPerObject is 100, so largeHouse always builds 100 000 reminders. Both benchmarks call it without an argument, and each is registered for a single run. One data point gives a total, but it cannot tell a cost that grows in step with the house from one that grows faster. The second case is plausible here, because countDue follows a pointer to each CReminder and a large house probably no longer fits in the nearer caches.

The two benchmarks also report differently. BM_DueTestOfAllReminders calls SetItemsProcessed, so its output includes a rate per reminder. BM_FirstDueTestAfterLoad stops after its loop and gives only the time of a whole pass. The comparison a reader most wants is between testing a reminder whose instant is already kept and testing one whose start must first be converted, and today that takes a division by hand.

I make the object count a benchmark argument and pass it to the function that builds the house. As that function no longer builds only large houses, houseOf is a better name than largeHouse, and the comments that speak of one large house or of 100 000 reminders in all have to change too. The reminders per object stay at 100. Varying both numbers would produce a grid of results, although the timed loop walks a flat vector of ReminderRef and sees only the total. Editing kObjects and rebuilding for each size would also work, but then the sizes never appear together in one report.

The sizes come from RangeMultiplier and Range, with 10 as the lower bound, 1'000 as the upper bound and a factor of 10, which gives 10, 100 and 1 000. I keep 1 000 as the largest so that the load measured today is still measured. I do not go below 10 objects because BM_FirstDueTestAfterLoad pauses and resumes the timer in each iteration, and that has a cost of its own. With 1 000 conversions between a resume and the next pause, this cost should stay small beside the work; with a handful of reminders it could dominate.

Reporting goes into one small helper that both benchmarks call after their loops, when state.iterations() holds the final count. It sets a counter named reminders and the items processed. The counter is useful because the argument in the name counts objects, and a reader should not have to know the factor of 100. In BM_FirstDueTestAfterLoad the rate excludes the paused part, as the library derives it from the measured time, so calling setStart to forget the converted instants does not distort it.

Two inputs show the effect. For the argument 1000, houseOf builds 1 000 times 100 reminders, the same 100 000 as now, and the steady-state benchmark still reports iterations times 100 000 items. For the argument 10 it builds 1 000 reminders, a case that cannot be run at present without changing the constant. If a pass over that house took 2 microseconds, the millisecond unit would print it as 0.002, leaving hardly any digits to compare. That is why both registrations switch to kMicrosecond.

The visible consequence is in the names. BM_DueTestOfAllReminders becomes three entries ending in /objects:10, /objects:100 and /objects:1000, and the other benchmark does the same. A filter on the bare function name still matches, since the library searches for the pattern within the name, but one anchored at the end does not. Results saved earlier have to be matched by hand with the 1000 entry, with the change of unit in mind.

There is no assertion to add, because these are measurements. What I would check is that listing the benchmarks gives six entries, that the reminders counter reads 1 000, 10 000 and 100 000 for the three sizes, and that both benchmarks show items per second. The spread of start dates needs no adjustment: the generator starts from zero for each house and takes its values modulo ten years of seconds, so the smallest house draws its starts from the same ten-year window as the largest.

@@ -1,5 +1,5 @@
-// The reminder program tests every reminder once a second; this measures one such test over a
-// large house.
+// The reminder program tests every reminder once a second; this measures one such test over
+// houses of several sizes, so that the time for each reminder can be compared between them.
 #include "model/CBrenvikaDoc.h"
 #include "model/LocalTime.h"
 #include "model/ReminderSchedule.h"
@@ -12,16 +12,20 @@
 
 using namespace ardenvo;
 
-constexpr int kObjects = 1'000;
-constexpr int kRemindersPerObject = 100; // 100 000 in all
+// Each benchmark runs for several house sizes, each one kObjectsStep times the one before.
+constexpr int kFewestObjects = 10;
+constexpr int kMostObjects = 1'000;
+constexpr int kObjectsStep = 10;
+constexpr int kRemindersPerObject = 100; // 1 000 in the smallest house, 100 000 in the largest
 
-// A house whose reminders start on dates spread over ten years around now.
-std::unique_ptr<CBrenvikaDoc> largeHouse() {
+// A house of `objects` floor objects whose reminders start on dates spread over ten years around
+// now.
+std::unique_ptr<CBrenvikaDoc> houseOf(int objects) {
     auto doc = std::make_unique<CBrenvikaDoc>();
     CBlock& hall = *doc->currentSection()->blockAt(0);
     const std::int64_t now = std::time(nullptr);
     std::int64_t spread = 0;
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         auto object = std::make_unique<CHouseObject>(CHouseObject::Bare{});
         object->name = "Object " + std::to_string(o);
         for (int r = 0; r < kRemindersPerObject; ++r) {
@@ -41,21 +45,32 @@
     return due;
 }
 
+// Reports how many reminders one pass tests, and from that the reminders tested per second. To be
+// called after the timed loop.
+void reportReminders(benchmark::State& state, std::size_t reminders) {
+    state.counters["reminders"] = static_cast<double>(reminders);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reminders));
+}
+
 // The steady state: every second after the projects were loaded.
 void BM_DueTestOfAllReminders(benchmark::State& state) {
-    const auto doc = largeHouse();
+    const auto doc = houseOf(static_cast<int>(state.range(0)));
     const auto reminders = collectReminders(*doc);
     const std::int64_t now = std::time(nullptr);
     countDue(reminders, now); // the first test after a load converts each start once
     for (auto _ : state)
         benchmark::DoNotOptimize(countDue(reminders, now));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reminders.size()));
+    reportReminders(state, reminders.size());
 }
-BENCHMARK(BM_DueTestOfAllReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueTestOfAllReminders)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first test after a load or reload, which converts every start from calendar fields.
 void BM_FirstDueTestAfterLoad(benchmark::State& state) {
-    const auto doc = largeHouse();
+    const auto doc = houseOf(static_cast<int>(state.range(0)));
     const auto reminders = collectReminders(*doc);
     const std::int64_t now = std::time(nullptr);
     for (auto _ : state) {
@@ -65,8 +80,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(countDue(reminders, now));
     }
+    reportReminders(state, reminders.size());
 }
-BENCHMARK(BM_FirstDueTestAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDueTestAfterLoad)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
